The schedule table loses the user's place. Whoever picks month 120 and then raises the monthly extra, or switches the yearly subtotals on, is sent back to the first row and has to find month 120 again, so comparing one month under different plans is tedious.

While the same loan stays open and its plan stays valid, the chosen month should stay chosen and in view after the table is refilled, and so should a chosen yearly subtotal while it still exists. If the loan is now repaid sooner, choose its last month. Opening a loan should still start at the top.

FillTable rebuilds the whole table each time it runs. Its own comment says that this happens after each good calculation and when the yearly subtotals are switched on or off. It sets the row count to 0, creates the items again and finishes with setCurrentCell(0, 0). Whatever row the user had chosen is therefore gone after any of these events, and the view goes back to the first month.

The comment on that last call gives the reason: the table should not open at a row chosen in an earlier schedule. That makes sense when another loan is opened, because month 120 of one loan has nothing to do with month 120 of the next. It does not make sense for the same loan with a slightly different plan, where month 120 is exactly what the user wants to compare. The present code treats both situations alike.

Keeping the row number would be the obvious shortcut, but it gives the wrong month. With yearly subtotals on, extra rows stand between the months, so the same month has a different row number with and without them. The place has to be remembered by what the row shows. For a month row that is its month, and for a subtotal row I take the last month it sums, together with the fact that it is a subtotal.

That information has to come from the old table itself. By the time FillTable runs after a calculation, FPlanned already holds the new schedule, and after a click on the check box chkYearly already has its new state. So I store the month and the subtotal flag on the first item of each row, under kMonthRole and kSubtotalRole. PlaceOfRow reads them back at the start of FillTable, before setRowCount(0) throws the items away. Reading the month out of the cell's text would be shorter, but it would tie this logic to how the cells are worded.

ScheduleTableRow carries cells and a subtotal flag but no month number. The rows come one per month in order, with a subtotal after each year, so counting the rows that are not subtotals gives the month. RowAtPlace counts in the same way when it looks for the kept place among the new rows, and the fill loop counts in the same way when it stores the month.

RowAtPlace walks the rows until the month passes the kept one and remembers the last row that fits. A month row always fits. A subtotal row fits only if the kept row was a subtotal and its last month is the same. If the subtotals are switched off while one is chosen, the result is the last month that the subtotal summed. If a new first payment date moves the year ends, the result is the row of the month that used to end the year. Both are sensible neighbours of what the user was looking at.

Take a loan whose payments start in January, with month 120 chosen and no subtotals shown. That month is at row index 119. When the user switches the subtotals on, the present code makes row 0 current. With the change, nine subtotals precede month 120, so index 128 becomes current, which is month 120 again. Switching the subtotals off returns to 119.

Now take month 300 of a 360-month loan, and an extra that has the loan repaid in month 208. The present code goes to row 0. With the change and no subtotals, the walk ends at the last row, index 207, so the final payment becomes the chosen one. With subtotals on it is still the row of month 208 and not the subtotal after it, because the kept row was a month. From then on month 208 is the kept place, so removing the extra does not bring month 300 back. Remembering the earlier wish would need extra state in the window, and I do not think it is worth that.

Opening a loan must keep starting at the top, and ShowLoan is where that difference is known. I empty grdSchedule there just before Recalculate. An empty table has no current item, so PlaceOfRow returns month 0, the first row already lies past it, and RowAtPlace answers 0. This also covers a new loan for which the inputs left from before are invalid, since its table then starts out empty as well. The emptying comes after the loan has been accepted, so a loan that is refused should not disturb the table on the screen.

An invalid input probably empties the table too, as Recalculate promises that nothing of an earlier plan remains. In that case the place is lost and the corrected plan starts at the top, as it does today. FillTable can probably also run on an empty schedule, if the check box is clicked at such a moment. That is why I scroll with scrollTo and currentIndex, which does nothing for an invalid index, whereas scrollToItem expects an item.

Making the cell current already scrolls it into view, but possibly only to the edge. I therefore scroll once more with PositionAtCenter, so that the months before and after the chosen one are visible where the table is long enough. For row 0 this still means the top. I also keep the current column, so that someone who moves with the arrow keys does not jump sideways. When no column is current, it falls back to column 0, as now.

A test should choose month 120, switch the subtotals on and off, and check that the current row shows month 120 each time. It should do the same with a changed extra that keeps the loan running past that month. Further cases are a chosen month after the new payoff, which must give the last month, a chosen subtotal that survives a changed extra, and a second ShowLoan, which must leave row 0 current. The cells, fonts and colours go through the same statements as before, so existing checks on the table's content should not be affected.

@@ -49,6 +49,10 @@
 // The window speaks the user's language.
 constexpr exporting::Wording kWording = exporting::Wording::Translated;
 const QColor kSubtotalColor(0xee, 0xee, 0xcc);
+// What the first item of a schedule row tells of its row: the month, which for a yearly subtotal
+// is the last one it sums, and whether the row is such a subtotal.
+constexpr int kMonthRole = Qt::UserRole;
+constexpr int kSubtotalRole = Qt::UserRole + 1;
 // Amounts an input takes: below the ten trillion a schedule can hold.
 constexpr double kLargestExtra = 999999999999.99;
 
@@ -109,6 +113,34 @@
     // QDateEdit or spin box has no caption of its own.
     label->setBuddy(input);
     return label;
+}
+
+// A row of the schedule table by what it shows, since its number changes with the subtotals.
+// Months count from 1, so month 0 stands for no row.
+struct RowPlace {
+    int month = 0;
+    bool subtotal = false;
+};
+
+RowPlace PlaceOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (first == nullptr) return {};
+    return {first->data(kMonthRole).toInt(), first->data(kSubtotalRole).toBool()};
+}
+
+// The row among `rows` that shows `kept`. A subtotal that is gone gives way to the last month it
+// summed, and a month after the payoff to the last month; without a kept row it is the first.
+int RowAtPlace(const std::vector<ScheduleTableRow>& rows, const RowPlace& kept) {
+    int found = 0;
+    int month = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool subtotal = rows[static_cast<std::size_t>(r)].subtotal;
+        // Each month has one row, in order; a subtotal follows the last month it sums.
+        if (!subtotal) ++month;
+        if (month > kept.month) break;
+        if (!subtotal || (kept.subtotal && month == kept.month)) found = r;
+    }
+    return found;
 }
 
 }  // namespace
@@ -401,6 +433,9 @@
     // Taken from the schedule without extras, before Recalculate replaces or empties it. So the
     // loan line is right even when an input turns out to be invalid for the new loan.
     lblLoan->setText(ScheduleLoanText(FPlanned.schedule, FRegional));
+    // FillTable keeps the chosen month; an emptied table has none, so that the schedule of a newly
+    // opened loan starts at its top.
+    grdSchedule->setRowCount(0);
     // Now applies the full inputs, which may hold extras from before; a plan that does not suit
     // this loan is reported in the window and does not stop it from opening.
     Recalculate();
@@ -636,8 +671,13 @@
 }
 
 // Rebuilds the whole table from the kept schedule without calculating. It runs after each good
-// calculation and when the yearly subtotals are switched on or off.
+// calculation and when the yearly subtotals are switched on or off. The month or subtotal chosen
+// in the old table stays chosen in the new one.
 void TfrmSchedule::FillTable() {
+    // Read before anything else, as the old items are thrown away below.
+    const RowPlace kept = PlaceOfRow(*grdSchedule, grdSchedule->currentRow());
+    // Qt gives -1 when no cell is current.
+    const int column = std::max(grdSchedule->currentColumn(), 0);
     const std::vector<ScheduleTableRow> rows =
         ScheduleTableRows(FPlanned.schedule, chkYearly->isChecked(), FRegional, kWording);
     // The columns depend on whether the plan has a first payment date, so the count is set from
@@ -651,8 +691,10 @@
     grdSchedule->setRowCount(static_cast<int>(rows.size()));
     QFont bold = grdSchedule->font();
     bold.setBold(true);
+    int month = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ScheduleTableRow& row = rows[static_cast<std::size_t>(r)];
+        if (!row.subtotal) ++month;
         for (int c = 0; c < row.cells.size(); ++c) {
             auto* item = new QTableWidgetItem(row.cells[c]);
             // The first column names the row and stands at the left; the others are lined up at
@@ -664,11 +706,19 @@
                 // Light text of a dark palette would not read on it.
                 item->setForeground(QColor(Qt::black));
             }
+            // For PlaceOfRow, the next time the table is filled.
+            if (c == 0) {
+                item->setData(kMonthRole, month);
+                item->setData(kSubtotalRole, row.subtotal);
+            }
             grdSchedule->setItem(r, c, item);
         }
     }
-    // Starts the new table at its top instead of at a row chosen in an earlier schedule.
-    grdSchedule->setCurrentCell(0, 0);
+    // Goes back to the place kept from the old table, or to the top when there was none.
+    grdSchedule->setCurrentCell(RowAtPlace(rows, kept), column);
+    // In the middle of the view, so that the months around it show too. The index is invalid for
+    // an empty table, and nothing scrolls then.
+    grdSchedule->scrollTo(grdSchedule->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 // Joins the loan line, the table, the totals line, the plan and the payoff, in that order. The
